Modifying a timer on a multi-switch device fails with -1 when the new action addresses a different switch from the one the timer sits under. Changing the switch of a schedule therefore means deleting the timer and adding it again. timer_node_Modify should instead carry the timer over to the newly addressed switch, even if the device has no timers for that switch yet, and apply the new settings. It should still return -1, leaving the timer as it was, when several other switches hold that id or when the target switch is already at its timer limit.

On a multi-switch device, timer_node_Modify takes the switch name from the new action text, looks that switch up with switch_find, and then searches only that switch's chain for tid. The comment at the top of the function says so directly: the timer must already sit under that switch. The action therefore does two jobs. It is the new content of the timer, and it is also the key used to find the old timer.

Those two jobs conflict as soon as the user changes which switch a schedule drives. Suppose timer 3 sits under Sw1, no other switch holds id 3, and the new action addresses Sw2. If the device has no Sw2 entry, the present code logs "haven't multiNode" and returns -1. If Sw2 exists without a timer 3, node stays null and the function also returns -1. The timer exists in both cases, but it is searched for in the wrong place.

The app can work around this with a delete followed by an add, but that is two operations. If the add is refused because Sw2 is full, the schedule is already gone. A modify that does the whole change under one hold of the list lock avoids that loss, so I want the move to live inside timer_node_Modify.

The existing meaning has to stay first. If the switch named by the action already holds tid, that timer is the one to change, in place. Ids are unique only within a switch, so timer 3 under Sw1 and timer 3 under Sw2 can both be legitimate, and a caller sending an Sw2 action for id 3 means the second one today. Only when the named switch has no such id do I look at the other switches.

That second search can find more than one holder. If Sw1 and Sw4 both hold id 3 and the action names Sw2, nothing in the arguments says which timer should move. timer_app_delete settles the same ambiguity by taking the first switch in the chain. For a move I prefer to refuse with -1, because silently rewriting the wrong schedule is harder to notice than an error. A small helper, switch_holders, counts the holders and reports the first one, which serves both callers: delete keeps its first-holder behaviour, and modify insists on exactly one.

The timer limit needs care too. timer_node_Add refuses a timer when the switch's node_count has reached timers_max, so a move must not be a way around that check. Modify receives no limit argument, but the device entry has a timers_max field, and the move compares the target's node_count with it. With a limit of 5, a target holding 4 timers accepts the move and ends at 5, while a target holding 5 refuses it. A switch that does not exist yet is empty, so it needs no such check, just as in the add path.

For the refusal I return -1 and not the -3 that add uses for a full switch. The declared contract of timer_node_Modify is 0 or -1, and a caller could reasonably rely on that pair. The warning in the log still tells the three reasons apart: no switch holds the id, several do, or the target is full. The old "haven't multiNode" text disappears, since a missing switch entry is no longer an error in itself.

Refusals must also leave the list exactly as it was. So I put every check into switch_move_source, which only reads, and create the new switch entry after it has returned a source. A modify for an id that no switch holds must not leave an empty Sw2 entry behind. Once the source is known, the only thing that can still go wrong is an allocation, and TAVO_CHECK_MALLOC treats that as fatal anyway.

The move itself happens next to the assignment of the new cmd, before the date and enable flag are stored. The node is relinked and not copied, so it keeps its timer_id and its other fields. In particular, a disabled timer still keeps its previous date_active_next after moving, as the comment in that function promises, and an enabled one gets a fresh next run from timer_execute_time_set as before.

The counters are the easiest thing to get wrong here. A move takes one from the source's node_count and adds one to the target's, while the device's timer_count stays the same because the device still has the same number of timers. Today add and delete each pair a chain operation with its own counter line. I want that pairing in two helpers, switch_attach and switch_detach, so that three operations cannot drift apart. Both helpers leave timer_count to the caller, which is right for the move and also for add and delete.

Creating a switch entry follows the same reasoning. timer_node_Add has the allocation, the name copy and the append inline, and modify now needs exactly those steps. Moving them into switch_create keeps one way of making an entry. Add still sets timers_max on the switch afterwards, and the move sets it from the device's value, so a created entry does not stay at zero.

Taking the example through the new code with a limit of 5, timer 3 is alone under Sw1 and the action addresses Sw2, which has no entry. switch_find returns null, switch_holders returns 1 with Sw1 as the holder, and Sw2 is created. The node moves, so Sw1 goes from 1 timer to 0, Sw2 goes from 0 to 1, and the result is 0 where it is -1 today. Sw1 remains as an empty entry, which matches what delete does with a switch that loses its last timer.

A call with isMultiSwitch set for a device of the plain kind should keep failing. Such a device should have no switches, so switch_holders returns 0 and the function returns -1 without creating anything. The opposite mismatch goes through the branch that searches dev->node, which stays the same. An unknown MAC leaves dev null and reaches the same final warning as before.

One visible consequence is the position of the moved timer: it goes to the end of the target switch's chain, and a new switch goes to the end of the device's. The list text probably follows that order, so the moved timer may appear in a different place there. That seems right to me, since the result is the same as if the timer had been added to that switch.

Tests should pin down the move to a missing switch and to an existing one, with the old switch no longer finding the id and the new one finding it. They should also check that timer_count is unchanged, that an id held by both the named switch and another is changed in place, and that the shared-id and full-switch cases return -1 with the original cmd intact. A delete after a move is worth adding, because it exercises the relinked chain and both counters.

@@ -91,6 +91,64 @@
     if (strcmp(s->switch_name, name) == 0) return s;
   }
   return nullptr;
+}
+
+// Appends an empty switch entry to the device. The caller has checked that the name is new and sets
+// the limit.
+timer_multi_node_s* switch_create(dev_timer_s* dev, const char* name) {
+  auto* sw = static_cast<timer_multi_node_s*>(calloc(1, sizeof(timer_multi_node_s)));
+  TAVO_CHECK_MALLOC(sw, sizeof(timer_multi_node_s));
+  tavo_text_copy(sw->switch_name, name);
+  chain_append(dev->multi_node, sw);
+  return sw;
+}
+
+// Links the timer at the end of the switch's chain and counts it there. The device's timer_count is
+// left to the caller, because a move between switches does not change it.
+void switch_attach(timer_multi_node_s* sw, timer_node_s* node) {
+  chain_append(sw->node, node);
+  sw->node_count++;
+}
+
+// The reverse of switch_attach; the timer is not freed.
+void switch_detach(timer_multi_node_s* sw, timer_node_s* node) {
+  chain_unlink(sw->node, node);
+  sw->node_count--;
+}
+
+// Counts the switches that hold a timer with this id. Ids are unique per switch only, so there can
+// be several. *first is the first holder in chain order, or null when there is none.
+int switch_holders(dev_timer_s* dev, int tid, timer_multi_node_s** first) {
+  int count = 0;
+  *first = nullptr;
+  for (timer_multi_node_s* s = dev->multi_node; s != nullptr; s = s->next) {
+    if (node_find(s->node, tid) == nullptr) continue;
+    if (count == 0) *first = s;
+    count++;
+  }
+  return count;
+}
+
+// The switch that timer tid leaves when its new action addresses the switch `name`, which does not
+// hold tid. `to` is that switch's entry, or null when the device has none yet. Returns null when
+// the move is refused. Nothing is changed here, so a refused timer stays as it was.
+timer_multi_node_s* switch_move_source(dev_timer_s* dev, const timer_multi_node_s* to, const char* name, int tid) {
+  timer_multi_node_s* from = nullptr;
+  const int holders = switch_holders(dev, tid, &from);
+  if (holders == 0) {
+    TAVO_LOGW("no switch has this timer,mac is %s,switch name %s,timer id is %d\n", dev->mac, name, tid);
+    return nullptr;
+  }
+  // Nothing tells which of the timers is meant, so none is moved.
+  if (holders > 1) {
+    TAVO_LOGW("%d switches have this timer,mac is %s,switch name %s,timer id is %d\n", holders, dev->mac, name, tid);
+    return nullptr;
+  }
+  if (to != nullptr && to->node_count >= dev->timers_max) {
+    TAVO_LOGW("the %s dev %s timer count is %d\n", dev->mac, name, to->node_count);
+    return nullptr;
+  }
+  return from;
 }
 
 void switches_free(timer_multi_node_s* s) {
@@ -310,10 +368,7 @@
     sw = switch_find(dev, name);
     // A new switch is empty, so it needs no duplicate or limit check.
     if (sw == nullptr) {
-      sw = static_cast<timer_multi_node_s*>(calloc(1, sizeof(timer_multi_node_s)));
-      TAVO_CHECK_MALLOC(sw, sizeof(timer_multi_node_s));
-      tavo_text_copy(sw->switch_name, name);
-      chain_append(dev->multi_node, sw);
+      sw = switch_create(dev, name);
     } else if (node_find(sw->node, node->timer_id) != nullptr) {
       TAVO_LOGW("the %s dev %d timer is exist\n", mac, node->timer_id);
       node_free(node);
@@ -324,8 +379,7 @@
       return -3;
     }
     sw->timers_max = timers_max;
-    chain_append(sw->node, node);
-    sw->node_count++;
+    switch_attach(sw, node);
   }
   dev->timer_count++;
   // The next run time is computed even for a disabled timer.
@@ -336,7 +390,9 @@
 int timer_node_Modify(timer_app_list_t* list, const char* mac, int tid, int pday, int hour, int min, int enable,
                       const char* action, int isMultiSwitch) {
   // Modify never creates a timer. For a multi-switch device, the switch is found from the new
-  // action text, so the timer must already sit under that switch.
+  // action text. A timer with this id under that switch is changed in place. Otherwise the timer is
+  // moved there from the one other switch that holds the id, and the switch entry is created when
+  // the device has none of that name. A refused move changes nothing and returns -1.
   if (list == nullptr || mac == nullptr || action == nullptr) return -1;
   // A mask the scheduler cannot run is refused, not stored.
   if (pday < 0 || pday >= PDAY_MAX) {
@@ -346,18 +402,24 @@
   timer_list_lock lock(list);
   dev_timer_s* dev = timer_dev_find(list, mac);
   timer_node_s* node = nullptr;
+  // `from` is set only when the timer changes its switch.
+  timer_multi_node_s* from = nullptr;
+  timer_multi_node_s* to = nullptr;
   if (dev != nullptr && isMultiSwitch) {
     char name[sizeof(timer_multi_node_s::switch_name)];
     if (!timer_switch_name(action, name, sizeof name)) {
       TAVO_LOGW("can't get node switch name,cmd is %s\n", action);
       return -1;
     }
-    timer_multi_node_s* sw = switch_find(dev, name);
-    if (sw == nullptr) {
-      TAVO_LOGW("haven't multiNode,mac is %s,switch name %s,timer id is %d\n", mac, name, tid);
-      return -1;
-    }
-    node = node_find(sw->node, tid);
+    to = switch_find(dev, name);
+    if (to != nullptr) node = node_find(to->node, tid);
+    if (node == nullptr) {
+      from = switch_move_source(dev, to, name, tid);
+      if (from == nullptr) return -1;
+      node = node_find(from->node, tid);
+      // Created only now, so a refused move leaves no empty entry behind.
+      if (to == nullptr) to = switch_create(dev, name);
+    }
   } else if (dev != nullptr) {
     node = node_find(dev->node, tid);
   }
@@ -369,6 +431,13 @@
   char* cmd = heap_copy(action);
   free(node->cmd);
   node->cmd = cmd;
+  // The timer moves together with its new cmd, so it always sits under the switch its cmd
+  // addresses. The device's timer_count stays the same.
+  if (from != nullptr) {
+    switch_detach(from, node);
+    to->timers_max = dev->timers_max;
+    switch_attach(to, node);
+  }
   node->date_config = {pday, hour, min};
   node->enable = enable;
   // A disabled timer keeps its previous date_active_next.
@@ -401,12 +470,11 @@
   } else {
     // The first switch holding tid loses that timer. Empty switch and device entries stay in the
     // list.
-    for (timer_multi_node_s* sw = dev->multi_node; sw != nullptr; sw = sw->next) {
+    timer_multi_node_s* sw = nullptr;
+    if (switch_holders(dev, tid, &sw) > 0) {
       timer_node_s* node = node_find(sw->node, tid);
-      if (node == nullptr) continue;
-      chain_unlink(sw->node, node);
+      switch_detach(sw, node);
       node_free(node);
-      sw->node_count--;
       dev->timer_count--;
       return 0;
     }
